When a check fails in the keep-inside test for score view handles, the failure carries no message saying where the square really stood. Make these failures report the handle's position, its square and its parent's area in readable numbers, so that a wrong placement can be diagnosed from the test log.

The keep-inside test compares sceneBoundingRect() of a handle, or its topLeft(), with a literal QRectF or QPointF, and none of the four checks streams a message. googletest has no built-in printer for these Qt types, so unless the shared test support defines one, which is probably not the case, a failure shows the values as a byte dump. The expected numbers can still be read from the expression text, but the actual ones cannot.

The square alone does not explain a failure either. Its place follows from the position set on the handle and, while keep-inside is on, from the parent's area. I therefore want one line with all three, written by a small helper next to screenSide that each of the four checks streams. A PrintTo overload for the Qt types would improve only the compared values, and it could clash with one in a shared header. A SCOPED_TRACE at the top of the test would not work, because its text is fixed when it is created, while the handle moves later. Streaming the message at the check reads the state at the moment of failure.

Take the first check: the handle is at (990, 500) in a parent at (5000, 5000) measuring 1000 x 1000. If keep-inside had no effect, the centred square would start at (5900, 5410) instead of (5820, 5410). Today the message would name none of the actual numbers. With the helper it reads "pos (990, 500), square (5900, 5410) 180 x 180 in parent (5000, 5000) 1000 x 1000". For the small parent, the same fault would give a square at (50, 50) beside a parent at (100, 100) measuring 50 x 50, so the missing shift is obvious.

The helper dereferences parentItem(), which is safe here because both handles are constructed with a parent. The parents have no pen, so their bounding rectangle is exactly the rectangle they were given. testing::Message comes with the gtest header, so no new include is needed. The compared values stay as they are, and a passing run prints nothing more.

@@ -49,6 +49,20 @@
 double screenSide(ZoreduvView* view, const MouseHandleItem& handle)
 {
     return sceneSizeToView(view, handle.size()).width();
+}
+
+testing::Message rectText(const QRectF& r)
+{
+    return testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+}
+
+// For failure messages: the handle's position in its parent, and its square
+// and the parent's area in scene units. The handle must have a parent.
+testing::Message placementText(const MouseHandleItem& handle)
+{
+    return testing::Message() << "pos (" << handle.pos().x() << ", " << handle.pos().y() << "), square "
+                              << rectText(handle.sceneBoundingRect()) << " in parent "
+                              << rectText(handle.parentItem()->sceneBoundingRect());
 }
 
 } // namespace handleitemtest
@@ -123,10 +137,10 @@
     handle.setSizeMode(0);
     handle.setPos(990, 500);
     handle.setKeepInsideParent(true);
-    EXPECT_EQ(handle.sceneBoundingRect(), QRectF(5820, 5410, 180, 180));
+    EXPECT_EQ(handle.sceneBoundingRect(), QRectF(5820, 5410, 180, 180)) << placementText(handle);
     // Moving it keeps it inside.
     handle.setPos(-50, -50);
-    EXPECT_EQ(handle.sceneBoundingRect().topLeft(), QPointF(5000, 5000));
+    EXPECT_EQ(handle.sceneBoundingRect().topLeft(), QPointF(5000, 5000)) << placementText(handle);
 
     // A parent smaller than the square: flush with its left and top edges.
     auto* small = new QGraphicsRectItem(0, 0, 50, 50);
@@ -137,10 +151,10 @@
     big.setSizeMode(0);
     big.setPos(40, 40);
     big.setKeepInsideParent(true);
-    EXPECT_EQ(big.sceneBoundingRect().topLeft(), QPointF(100, 100));
+    EXPECT_EQ(big.sceneBoundingRect().topLeft(), QPointF(100, 100)) << placementText(big);
     // Without keep-inside it is centred on its position again.
     big.setKeepInsideParent(false);
-    EXPECT_EQ(big.sceneBoundingRect().topLeft(), QPointF(140 - 90, 140 - 90));
+    EXPECT_EQ(big.sceneBoundingRect().topLeft(), QPointF(140 - 90, 140 - 90)) << placementText(big);
 }
 
 TEST(HandleItemTest, SameValuesAgainDoNotRecompute)
